Reading a typed array variant loses its contents when the elements are integers, floating-point numbers, booleans, dates or IUnknown references: the caller gets the right number of items, but each one is empty, with no sign that data was there. The trigger programs should receive such elements with their type and value, in array order. Arrays of strings, variants and IDispatch references must come back as they do now.

`elements` fills a fresh `_variant_t item` for each index and appends it to `out`. The branch for `VT_DISPATCH` fetches the element and sets both `vt` and `pdispVal`. An element type that no branch handles falls through to the comment about other element types, and the item is appended as an empty variant. That keeps positions aligned, but a caller cannot tell an array of numbers from an array of blanks. A `VT_UNKNOWN` array is lost in the same way, although the automation API treats it almost exactly like a `VT_DISPATCH` array.

Take a `VT_I4` array holding 7 and 12. Today the result is two variants with `vt` equal to `VT_EMPTY`, so 7 and 12 are gone. With the new branch the result is two `VT_I4` variants whose `lVal` is 7 and 12. Likewise, a `VT_UNKNOWN` array with one live object gives one empty variant today, and afterwards gives a `VT_UNKNOWN` variant that holds the reference.

For interfaces I follow the `VT_DISPATCH` branch: `SafeArrayGetElement` adds a reference, the item owns it and releases it, and `out` receives its own copy. For plain values, one branch per type would repeat the same code a dozen times. The members of the `VARIANT` union share one address, and the largest value accepted here is eight bytes, so `SafeArrayGetElement` can write straight to `&item.llVal` for all of them. Converting every element to `VT_BSTR` instead would be shorter for callers that want text, but it would throw away the type. A small predicate lists the accepted types explicitly, because passing an unexpected type to a raw write into the union would be unsafe. Currency and error-code elements are not in that list and stay empty: `VARIANT` declares no currency member, and an error code is not ordinary data that a trigger would read.

The order of assignments matters for plain values. I set `item.vt` only after `SafeArrayGetElement` succeeds, so a failed read leaves an empty variant rather than a typed one with an undefined value. The item is still appended in that case, so positions keep matching the array. A null entry in a `VT_UNKNOWN` array becomes a `VT_UNKNOWN` variant with a null pointer, just as the `VT_DISPATCH` branch does for its own null entries. A caller that checks only for `VT_EMPTY` would notice that difference. Both trigger programs loop over `elements`, and I still have to check whether either of them relies on blanks from such arrays, though that is unlikely.

A test should build a `VT_I4` array with a non-zero lower bound and check the count, order, type and values. It should do the same for a `VT_R8` and a `VT_BOOL` array, since their element sizes differ. For `VT_UNKNOWN`, it should check that the pointer matches and that the object's reference count returns to its starting value once the vector is destroyed.

@@ -63,6 +63,34 @@
     return (v.vt == VT_DISPATCH && v.pdispVal) || (v.vt == VT_UNKNOWN && v.punkVal);
 }
 
+namespace {
+
+// True for numbers, booleans and dates. Their value lies directly in the variant's union, takes at
+// most eight bytes and needs no freeing.
+bool is_plain_value(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_DATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<_variant_t> elements(const _variant_t& v) {
     std::vector<_variant_t> out;
     if (!is_array(v)) return out;
@@ -90,6 +118,15 @@
             SafeArrayGetElement(sa, &i, &d);
             item.vt = VT_DISPATCH;
             item.pdispVal = d;
+        } else if (vt == VT_UNKNOWN) {
+            IUnknown* u = nullptr;
+            SafeArrayGetElement(sa, &i, &u);
+            item.vt = VT_UNKNOWN;
+            item.punkVal = u;
+        } else if (is_plain_value(vt)) {
+            // All union members share one address, so llVal has room for each of these types. The
+            // type is set last, which leaves the item empty when the read fails.
+            if (SUCCEEDED(SafeArrayGetElement(sa, &i, &item.llVal))) item.vt = vt;
         }
         // Other element types are added as empty variants, so positions still match the array.
         out.push_back(item);
